After the installer screen is destroyed, fonts it has used still draw with its embedded typeface, although its look and feel is no longer the default. Closing the screen should leave no cached typefaces behind, so later text follows whichever look and feel is then in force.

The constructor makes `lookAndFeel` the framework's default and then calls `juce::Typeface::clearTypefaceCache()`, because the framework consults the look and feel only for fonts it has not cached yet. The destructor is defaulted and undoes only half of this. The default look and feel is held through a weak reference, so it lapses when the member goes. The typeface cache is process-wide, though, and the faces it obtained from `lookAndFeel` stay in it.

Take a plain sans-serif font that the screen has drawn with. Once the screen is gone, the default look and feel is the framework's own, but looking up that font hits the cache and still returns the embedded face. A font the screen never used is resolved by the framework's look and feel instead, so later text can mix two typefaces. With the cache emptied in the destructor, both fonts miss the cache and both are resolved by the look and feel that is the default at that point.

I also considered calling `setDefaultLookAndFeel (nullptr)` in the destructor. The weak reference already handles that part, and the call would send a look-and-feel change to every window on the desktop, probably including the one that is closing. I also don't want to clear the cache only while `lookAndFeel` is still the default: if other code had replaced the default first, the embedded faces would stay behind. Clearing it unconditionally is harmless, since another live component just has its fonts resolved again. The destructor body runs before any member is destroyed, and I expect no member's destructor to look up a font, so the cache should stay empty until `lookAndFeel` is gone.

Member destruction order does not change, but the comment above the destructor has to say that it follows the body, and the constructor's comment should mention the counterpart. `Font` objects that have already resolved their typeface probably keep their own reference to it, which is safe because typefaces are reference counted. A test should create the screen, resolve a font, destroy the screen, and check that a newly built equal font gets the typeface the current default look and feel supplies.

@@ -28,7 +28,8 @@
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     // The framework asks the look and feel only for fonts it has not cached yet; start
-    // from an empty cache so every font really resolves to the embedded face.
+    // from an empty cache so every font really resolves to the embedded face. The
+    // destructor empties it again, so that the cached faces go with the screen.
     juce::Typeface::clearTypefaceCache();
 
     scale = 9.0f;
@@ -91,9 +92,17 @@
     setSize (600, 600);
 }
 
-// Members go in reverse order of declaration: the panels and buttons before the look
-// and feel, which the framework holds as default only through a weak reference.
-MainComponent::~MainComponent() = default;
+// The members go after this body, in reverse order of declaration: the panels and
+// buttons before the look and feel, which the framework holds as default only through
+// a weak reference.
+MainComponent::~MainComponent()
+{
+    // The typeface cache does not let go by itself: a font that the screen has used
+    // would keep the embedded face there, and the framework would never ask the next
+    // default look and feel for it. Whatever else is still open only has its fonts
+    // resolved anew.
+    juce::Typeface::clearTypefaceCache();
+}
 
 bool MainComponent::isFormatInstalled (int format) const
 {
